The link tests always start from a controller whose event output is already known to be off, so the state every program run begins with is never tried. Please cover a link whose event output may still be on. The tests should show what the opening sends, who switches the output off, which replies change what the program remembers of it, and how a controller that stays silent at the opening affects later commands. CAN telegrams and a failed connect belong to this too. A fault here could leave event lines in front of replies or make the user wait twice.

The constructor of `Aufbau` takes only the kind of line and sets `v.Ereignisausgabe_evtl_ein = false` with the remark that the output was switched off earlier in this run. Every test built on `Aufbau` therefore opens its link in that one state, unless it changes the field itself. None of the places I touch does so today. That is convenient for tests that compare the bytes sent, because the opening then adds nothing to them. It also means that the opposite state goes untested here.

The opposite state is the normal one at the start. A fresh `Verbindung` has `Ereignisausgabe_evtl_ein` set to true, because an earlier run or another program may have left the output on. The contract of `Verbindung_oeffnen` is then to send `i` before the caller's first command, to leave `Antwort` and `Kommfehler` as they were, and to mark the link as `stumm` when no answer comes at all. These are several promises, and each deserves a check in this file.

I give the constructor a second parameter, `ausgabe_evtl_ein`, with the default false. Every present `Aufbau a(GetParam())`, `Aufbau a(0)` and `Aufbau a(1)` keeps its meaning, and a test that wants the other state says so where it builds the link. Removing the assignment and letting the default of `Verbindung` apply would be more faithful to a real start. It would also put an `i` in front of every byte comparison, such as the one in the checksum complaint test, and blur what those tests are about.

A concrete case shows the difference. With `Aufbau a(0)` the opening writes nothing, and a following `V` puts just `V56` and CR on the line. With `Aufbau a(0, true)` the controller should receive `i69` first and `V56` second. After closing and opening again it should receive nothing more, because the `i` was acknowledged. I compare `sim.protokoll` for this, since it holds each received command without its CR and its meaning does not depend on the line kind or on the number of connections.

In the same test I set `Antwort` to `F61` with CR and `Kommfehler` to 1 before opening. The `i` itself is answered with `F00`, so an opening that forgot to restore the two fields would show up immediately. I also let the simulated controller really have its output on, with an event line in front of each reply. Otherwise the `i` would be acknowledged by a controller that had nothing to switch off, and the case would prove less.

There are three situations in which the opening must send nothing. The output may be known to be off, the caller may have announced with `Ausgabe_aus::selbst` that it does the switching, or the link may speak no controller commands because `befehle` is false. I put them in one table and also check that the remembered state is unchanged. If it were cleared without an `i` having gone out, a later opening would trust an output that is still running.

The silent controller matters most to the user. The opening waits once, and after that each command on the open link has to fail at once with `F98` and without a beep. I take the number of beeps, the bytes sent and the clock after the opening and compare against those values. I do not assert how long the opening itself waits or whether it beeps, because the contract fixes neither clearly enough for a test to rely on.

I make the controller answer again before the first command of that test. The link must stay dead all the same, since the contract lifts `stumm` only when the link is closed. If the controller were still silent, a program that sent the command anyway would be caught only by the bytes sent, the beeps and the waiting time. This way it would receive a proper reply and fail the comparison with `F98` outright. Closing and opening again must then give a working link and a cleared `Ereignisausgabe_evtl_ein`.

An `i` answered with some other code lies between the two. With `F05` the controller is clearly there, so the link must not count as dead, but the output may still be on. I expect `stumm` to be false and the flag to stay true, and `V` to be answered normally. The next opening tries again and succeeds. I reset the simulator's faults before that opening, as the status code test here already does, so nothing depends on how the fault is used up.

What the program remembers between openings is decided by the commands themselves. An `I` sets the flag even if its reply is lost, because the controller may have carried it out. An `i` clears it only with `F00`. A small table covers both commands with a reply and with silence, a refused `i`, and a clock command that must leave the flag alone. `Ereignisausgabe_abschalten` gets its own test, including the form where the caller supplies the sending, because its return value has to agree with `Antwort`.

Some existing tests already produce these situations and simply do not look at the flag. In the complaint test, one `F07` ends in `F00`, while ten end in `F07`. Setting the flag beforehand makes the first case clear it and the second leave it set. The test with event lines in front of the reply gains the same check: `i` followed by event lines only yields `F98`, so the output must still count as possibly on. The long table of commands can check it after `I` and after `i` with a single statement.

The reply to the opening's `i` has a second effect, because it is the first reply of the link and shows what the checksum characters carry. I take the weather reply with its eighth character damaged, so that `0B9A` arrives as `0F9A`. If the controller uses the command checksum, the opening establishes that, the damaged reply is recognised, and the command is sent twice to obtain `0B9A`. If it writes `00`, the reply is taken with `0F9A` after one send. I expect exactly these two outcomes.

A failed connect is a cheap addition to the existing TCP test. If that link starts with the output possibly on, nothing may be sent and the flag has to remain true, since no controller was reached. The message and the counts of closings and releases that are checked there stay as they are. For CAN I send two telegrams in a row. Each opens and closes the link, yet only one `i` should precede them, and on a silent controller the telegram itself must never go out.

For the failed telegram I check `Kommfehler`, the bytes sent, the closed port and that something was shown, but not the exact texts. The existing timeout test pins those for a link that waits for its own reply, and I would have to confirm that a dead link uses the same two boxes. Everything else I expect follows from the declared contract or from values this file already checks, so the program itself should need no change.

@@ -31,12 +31,14 @@
 
 // One controller, reached over the serial or the TCP layer.
 struct Aufbau {
-    explicit Aufbau(int tcp) {
+    // The event output counts as switched off earlier in this run, unless
+    // ausgabe_evtl_ein says that it may still be on (as when a run begins).
+    explicit Aufbau(int tcp, bool ausgabe_evtl_ein = false) {
         v.ComArt = tcp ? 1 : 0;
         Schnittstelle_setzen(v);
         v.HostNameIP = "127.0.0.1";
         v.HostPort = 4001;
-        v.Ereignisausgabe_evtl_ein = false;   // switched off earlier in this run
+        v.Ereignisausgabe_evtl_ein = ausgabe_evtl_ein;
     }
     Steuergeraet sim;
     TestUhr uhr;
@@ -138,6 +140,7 @@
         Befehl_senden(a.l, f.text, kTimeout_Lang, f.n);
         EXPECT_EQ(a.v.Antwort, f.erwartet) << f.text;
         EXPECT_EQ(a.v.Kommfehler, 0) << f.text;
+        if (f.text == "I" || f.text == "i") EXPECT_EQ(a.v.Ereignisausgabe_evtl_ein, f.text == "I");
     }
     EXPECT_EQ(a.sim.projekt_id(), "A1B2C3D4E5F60718");
     EXPECT_EQ(a.melder.pieps, 0);
@@ -342,11 +345,14 @@
         SCOPED_TRACE(f.name);
         Skriptleitung a;
         auto [sio, uhr, m, v, l] = a.teile();
+        v.Ereignisausgabe_evtl_ein = true;
         sio.antworten = {f.eingang};
         Befehl_senden(l, f.befehl, 2, f.n);
         EXPECT_EQ(v.Antwort, f.antwort);
         EXPECT_EQ(v.Kommfehler, f.kommfehler);
         EXPECT_EQ(sio.SioRxQue(0), f.rest);
+        // Off only after an "i" whose "F00" was found among the lines.
+        EXPECT_EQ(v.Ereignisausgabe_evtl_ein, f.befehl != std::string("i") || f.antwort != std::string("F00\r"));
     }
 }
 
@@ -432,6 +438,7 @@
         Aufbau a(GetParam());
         Verbindung_oeffnen(a.l);
         a.v.F07_Zaehler = 3;
+        a.v.Ereignisausgabe_evtl_ein = true;
         a.sim.fehler.f07_mal = f.f07;
         Befehl_senden(a.l, "i", 2);
         std::string erwartet;
@@ -440,6 +447,7 @@
         EXPECT_EQ(a.v.Antwort, f.antwort);
         EXPECT_EQ(a.v.Kommfehler, 0);
         EXPECT_EQ(a.v.F07_Zaehler, 3 + f.zaehler);
+        EXPECT_EQ(a.v.Ereignisausgabe_evtl_ein, f.antwort != std::string("F00\r"));
         EXPECT_EQ(a.melder.pieps, 0);
     }
 }
@@ -482,6 +490,65 @@
         EXPECT_EQ(a.v.Antwort, "REV 09.0.1\r");
         EXPECT_EQ(a.v.Kommfehler, 0);
     }
+}
+
+// What the program remembers of the event output: "I" leaves it possibly on
+// even when its reply is lost (the controller may have carried it out), and
+// only an "i" answered with "F00" leaves it off.
+TEST_P(Beide, OnlyAnAcknowledgedSwitchOffCountsTheEventOutputAsOff) {
+    struct Fall {
+        const char* name;
+        const char* befehl;
+        bool stumm;
+        const char* code;   // the controller's code in place of "F00", "" for none
+        bool vorher;
+        const char* antwort;
+        bool nachher;
+    };
+    const Fall faelle[] = {
+        {"switched on", "I", false, "", false, "F00\r", true},
+        {"switched on, reply lost", "I", true, "", false, "F98\r", true},
+        {"switched off", "i", false, "", true, "F00\r", false},
+        {"switched off, reply lost", "i", true, "", true, "F98\r", true},
+        {"switching off refused", "i", false, "F05", true, "F05\r", true},
+        {"another command", "U30051416250312", false, "", true, "F00\r", true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Aufbau a(GetParam());
+        Verbindung_oeffnen(a.l);
+        a.v.Ereignisausgabe_evtl_ein = f.vorher;
+        a.sim.fehler.stumm = f.stumm;
+        a.sim.fehler.fehlercode = f.code;
+        Befehl_senden(a.l, f.befehl, 2);
+        EXPECT_EQ(a.v.Antwort, f.antwort);
+        EXPECT_EQ(a.v.Ereignisausgabe_evtl_ein, f.nachher);
+    }
+}
+
+TEST_P(Beide, SwitchingTheEventOutputOffTellsWhetherItWasAcknowledged) {
+    Aufbau a(GetParam());
+    Verbindung_oeffnen(a.l);
+    a.sim.ereignis_vor_antwort = true;
+    Befehl_senden(a.l, "I", 2);
+    ASSERT_TRUE(a.sim.ereignisse_ein);
+    a.uhr.vorstellen(5000);   // event lines gather on the link
+    EXPECT_TRUE(Ereignisausgabe_abschalten(a.l, 2));
+    EXPECT_EQ(a.v.Antwort, "F00\r");
+    EXPECT_EQ(a.v.Kommfehler, 0);
+    EXPECT_FALSE(a.sim.ereignisse_ein);
+    // the caller's own way of sending
+    int gesendet = 0;
+    const auto i_senden = [&] {
+        ++gesendet;
+        Befehl_senden(a.l, "i", 2);
+    };
+    EXPECT_TRUE(Ereignisausgabe_abschalten(a.l, i_senden));
+    EXPECT_EQ(gesendet, 1);
+    a.sim.fehler.stumm = true;
+    EXPECT_FALSE(Ereignisausgabe_abschalten(a.l, 2));
+    EXPECT_EQ(a.v.Antwort, "F98\r");
+    EXPECT_EQ(a.v.Kommfehler, 1);
 }
 
 TEST(SendeBefehl, RefusedTcpSendEndsAtOnceWithoutBeep) {
@@ -565,6 +632,118 @@
     }
 }
 
+// An event output that may still be on is switched off by the opening, before
+// the caller's first command; the outcome of the last operation stays.
+TEST_P(Beide, OpeningSwitchesOffAnEventOutputThatMayBeOn) {
+    EXPECT_TRUE(Verbindung{}.Ereignisausgabe_evtl_ein);   // nothing is known when a run begins
+    Aufbau a(GetParam(), true);
+    a.sim.ereignisse_ein = true;
+    a.sim.ereignis_vor_antwort = true;
+    a.v.Antwort = "F61\r";
+    a.v.Kommfehler = 1;
+    Verbindung_oeffnen(a.l);
+    EXPECT_EQ(a.v.Com_Fehler, 0);
+    EXPECT_FALSE(a.sim.ereignisse_ein);
+    EXPECT_FALSE(a.v.Ereignisausgabe_evtl_ein);
+    EXPECT_FALSE(a.l.stumm);
+    EXPECT_EQ(a.v.Antwort, "F61\r");
+    EXPECT_EQ(a.v.Kommfehler, 1);
+    Befehl_senden(a.l, "V", 2, kAntwort_Version);
+    EXPECT_EQ(a.v.Antwort, "REV 09.0.1\r");
+    // known to be off: the next opening sends nothing
+    Verbindung_schliessen(a.l);
+    Verbindung_oeffnen(a.l);
+    EXPECT_EQ(a.sim.protokoll, (std::vector<std::string>{"i69", "V56"}));
+    EXPECT_TRUE(a.melder.gezeigt.empty());
+}
+
+TEST_P(Beide, OpeningSendsNothingWhenTheOutputIsOffOrNotItsToSwitch) {
+    struct { bool evtl_ein; bool befehle; Ausgabe_aus wer; } faelle[] = {
+        {false, true, Ausgabe_aus::beim_Oeffnen},   // known to be off
+        {true, true, Ausgabe_aus::selbst},          // the caller switches it off
+        {true, false, Ausgabe_aus::beim_Oeffnen},   // a link without controller commands
+    };
+    for (const auto& f : faelle) {
+        Aufbau a(GetParam(), f.evtl_ein);
+        a.l.befehle = f.befehle;
+        Verbindung_oeffnen(a.l, f.wer);
+        EXPECT_EQ(a.v.Com_Fehler, 0);
+        EXPECT_EQ(a.gesendet(), "");
+        EXPECT_EQ(a.v.Ereignisausgabe_evtl_ein, f.evtl_ein);
+        EXPECT_FALSE(a.l.stumm);
+    }
+}
+
+// A dead line costs one wait, the opening's: until the link is closed every
+// command fails at once, even when the controller would answer again.
+TEST_P(Beide, UnansweredOpeningFailsCommandsAtOnceUntilTheLinkIsClosed) {
+    Aufbau a(GetParam(), true);
+    a.sim.fehler.stumm = true;
+    Verbindung_oeffnen(a.l);
+    EXPECT_EQ(a.v.Com_Fehler, 0);
+    EXPECT_TRUE(a.l.stumm);
+    EXPECT_TRUE(a.v.Ereignisausgabe_evtl_ein);
+    EXPECT_TRUE(a.melder.gezeigt.empty());
+    a.sim.fehler.stumm = false;
+    const std::string gesendet = a.gesendet();
+    const int pieps = a.melder.pieps;
+    const auto t0 = a.uhr.monoton_ms();
+    for (int n : {kAntwort_Code, kAntwort_Version}) {
+        a.v.Antwort.clear();
+        a.v.Kommfehler = 0;
+        Befehl_senden(a.l, n == kAntwort_Code ? "i" : "V", kTimeout_Lang, n);
+        EXPECT_EQ(a.v.Antwort, "F98\r");
+        EXPECT_EQ(a.v.Kommfehler, 1);
+    }
+    EXPECT_FALSE(Befehl_schreiben(a.l, Befehlsrahmen("i")));
+    EXPECT_EQ(a.gesendet(), gesendet);
+    EXPECT_EQ(a.melder.pieps, pieps);
+    EXPECT_LT(a.uhr.monoton_ms() - t0, 100);
+    Verbindung_schliessen(a.l);
+    Verbindung_oeffnen(a.l);
+    EXPECT_FALSE(a.l.stumm);
+    EXPECT_FALSE(a.v.Ereignisausgabe_evtl_ein);
+    Befehl_senden(a.l, "V", 2, kAntwort_Version);
+    EXPECT_EQ(a.v.Antwort, "REV 09.0.1\r");
+}
+
+TEST_P(Beide, OpeningAnsweredWithAnotherCodeLeavesTheLinkUsable) {
+    Aufbau a(GetParam(), true);
+    a.sim.fehler.fehlercode = "F05";
+    a.sim.fehler.fehlercode_bei = "i";
+    Verbindung_oeffnen(a.l);
+    EXPECT_FALSE(a.l.stumm);
+    EXPECT_TRUE(a.v.Ereignisausgabe_evtl_ein);
+    Befehl_senden(a.l, "V", 2, kAntwort_Version);
+    EXPECT_EQ(a.v.Antwort, "REV 09.0.1\r");
+    // the next opening tries again
+    a.sim.fehler = {};
+    Verbindung_schliessen(a.l);
+    Verbindung_oeffnen(a.l);
+    EXPECT_FALSE(a.v.Ereignisausgabe_evtl_ein);
+}
+
+// The reply to the opening's "i" is the link's first: it tells what the
+// replies carry, so that a damaged one right after it can be found.
+TEST_P(Beide, ReplyToTheOpeningTellsWhatTheRepliesCarry) {
+    struct { rir::sim::Antwortsumme form; Antwortsummen bisher; const char* antwort; int sendungen; } faelle[] = {
+        {rir::sim::Antwortsumme::Befehl, Antwortsummen::Befehlssumme, "1000000B9A140A0564150023\r", 2},
+        {rir::sim::Antwortsumme::Null, Antwortsummen::Andere, "1000000F9A140A0564150023\r", 1},
+    };
+    for (const auto& f : faelle) {
+        Aufbau a(GetParam(), true);
+        a.sim.antwortsumme = f.form;
+        a.sim.fehler.verfaelscht_stelle = 8;
+        a.sim.fehler.verfaelscht_bei = "s";
+        Verbindung_oeffnen(a.l);
+        EXPECT_EQ(a.v.Antwortsummen_bisher, f.bisher);
+        Befehl_senden(a.l, "s", 2, kAntwort_Wetter);
+        EXPECT_EQ(a.v.Antwort, f.antwort);
+        EXPECT_EQ(a.v.Nachgefragt, f.sendungen - 1);
+        EXPECT_EQ(a.sim.protokoll.size(), static_cast<std::size_t>(1 + f.sendungen));   // with the "i"
+    }
+}
+
 TEST(Oeffnen, SerialPortIndexAndBusyPort) {
     Aufbau a(0);
     a.sio.weitere_ports = {2};
@@ -592,11 +771,13 @@
 }
 
 TEST(Oeffnen, FailedTcpConnectShowsAndClosesNothing) {
-    Aufbau a(1);
+    Aufbau a(1, true);
     a.v.HostPort = 4002;
     Verbindung_oeffnen(a.l);
     EXPECT_EQ(a.v.Com_Fehler, 1);
     EXPECT_LT(a.v.TCP_Socket, 0);
+    EXPECT_EQ(a.gesendet(), "");
+    EXPECT_TRUE(a.v.Ereignisausgabe_evtl_ein);   // no controller was reached
     EXPECT_EQ(a.melder.letzter_text(), "TCP-Fehler " + std::to_string(CSC_VERBINDUNG) + ": Fehler beim Öffnen");
     const int freigaben = a.csc.freigaben;
     EXPECT_GE(freigaben, 1);
@@ -701,6 +882,30 @@
     }
 }
 
+TEST(Can, EventOutputIsSwitchedOffOnceBeforeTheTelegrams) {
+    {
+        Aufbau a(0, true);
+        const std::string telegramm = rahmen("X0205025341000000000000");
+        for (int i = 0; i < 2; ++i) {
+            CAN_Telegramm_senden(a.l, "0205", "02", "5341000000000000");
+            EXPECT_EQ(a.v.Kommfehler, 0);
+        }
+        EXPECT_EQ(a.sio.gesendet, rahmen("i") + telegramm + telegramm);
+        EXPECT_TRUE(a.melder.gezeigt.empty());
+    }
+    {
+        // silent at the opening: the telegram does not go out
+        Aufbau a(0, true);
+        a.sim.fehler.stumm = true;
+        CAN_Telegramm_senden(a.l, "0205", "02", "5341000000000000");
+        EXPECT_EQ(a.v.Kommfehler, 1);
+        EXPECT_EQ(a.sio.gesendet, rahmen("i"));
+        EXPECT_TRUE(a.sim.can_telegramme.empty());
+        EXPECT_FALSE(a.melder.gezeigt.empty());
+        EXPECT_FALSE(a.sio.offen(0));
+    }
+}
+
 TEST(Can, TimeoutAndClosedLink) {
     {
         Aufbau a(0);
